Rendering recomputes far too much trigonometry. The first sound at a new harmonic count builds its wavetable with one sine call per harmonic per table entry, so a low note with 153 harmonics costs over six hundred thousand calls before it can play. On top of that, each audible sound evaluates the same raised-cosine gains twice, once per fade, and a full-length fade is worked out afresh for every sound. Make building a wavetable and fading a sound much cheaper, especially for low notes. The rendered samples, their counts and their timing must stay as they are today.

The expensive part of a first note is the double loop in `Table`. For each harmonic `h` it visits all `kTableSize` entries and calls `std::sin` for each one. The table has 4096 entries, and a note of 65.40625 Hz has 153 harmonics, so its wavetable takes 153 * 4096 = 626,688 sine calls. A 440 Hz note has 23 harmonics and takes 94,208. The finished table is kept in `tables_`, but that helps only when the same harmonic count comes up again on the same object. A melody that walks through the low octaves pays the price at nearly every new pitch, just when the sound is wanted.

Nearly all of those calls repeat each other. The loop already reduces the angle to an integer, `phase = (i * h) % kTableSize`, before it takes the sine. There are therefore only 4096 different arguments in total, whatever the harmonic and whatever the harmonic count. The 626,688 calls for the low note ask for the same 4096 values 153 times over, in a different order for each harmonic.

That points directly to the solution: compute one period of the sine at the table's resolution, once, and let each harmonic walk through it in steps of `h`. The integer phase can then be carried along by addition and wrapped with a mask, because the table size is a power of two. For `h` = 3 the walk goes 0, 3, 6 and so on, reaches 4095 at entry 1365, and continues at 4098 & 4095 = 2 for entry 1366. The present formula gives 4098 % 4096 = 2 for that entry as well. No rounding error can build up, since the phase stays an integer, so the existing remark about clean high harmonics holds for the new loop too.

I want the output to be identical, not merely close, and that rules out some tempting shortcuts. The sine period uses the same expression as today, `2 * std::numbers::pi * i / kTableSize`, and the sum still divides each value by `h` in the same harmonic order. Each partial sum is therefore built from the same doubles as before. Multiplying by a precomputed `1.0 / h` would be a little faster, but it can round differently in the last bit, so I keep the division.

For the same reason I do not use the symmetry of the square wave. Odd harmonics make the second half of the period the negative of the first, so half or even a quarter of the table would be enough in theory. In floating point, though, the computed sine of an angle past pi is not exactly the negative of its mirror image, because the angle itself has been rounded. After the sine calls are gone, what remains per entry is a lookup, a division and an addition, so halving that is not worth giving up exact equality.

A recurrence that rotates a sine and cosine pair from entry to entry would also avoid most of the calls without needing a stored period. It accumulates error along the table, however, and the code goes out of its way to use an exact phase index. A stored period of 4096 doubles takes 32 KB once per process, which is a modest price next to wavetables of 4097 floats for each harmonic count.

The fades have a smaller version of the same problem. `RampGain` calls `std::cos` for each sample of the fade-in and again for each sample of the fade-out. The fade-out index `count - 1 - i` runs from `ramp - 1` down to 0, so it asks for exactly the gains that the fade-in has just used. A note of 0.125 s at 440 Hz has 5513 samples when it starts the timeline and sounds throughout. It gets two fades of 88 samples, which is 176 cosine calls, and the next note repeats all of them with the same arguments.

Nearly all musical notes have room for full fades, so the gains for `kRampSamples` can be computed once and reused. Shorter sounds still need a curve of their own, because `ramp` is half the count there. A sound of 50 samples has a ramp of 25 and makes 50 cosine calls today. With one set of gains read forwards and then backwards it makes 25. I see no point in keeping the short curves between calls, as they are rare and cheap.

A fixed-size `std::array` of `kRampSamples` floats suits both cases. `ramp` is the minimum of `kRampSamples` and `count / 2`, so it can never run past the end of the array, and the unused tail of a short fade simply stays 0. Returning it by value copies 352 bytes per sound, which is negligible, and it spares the short case a heap allocation. The gain formula keeps its order of operations, pi times `i` divided by `ramp`, so the floats match the present ones: gain 0 at the edge and about 0.5 at index 44 of 88.

Both shared values are function-local statics. They are initialised on first use, and the language makes that initialisation safe if two synthesizers start on different threads. They are constant afterwards, so sharing them between objects adds no hazard. The very first audible sound still pays for 4096 sines and 88 cosines, but that is less than the present cost of a wavetable with only two harmonics.

Two comments need attention. The overview at the top should say what is shared for the whole process, since so far it mentions only the wavetable per harmonic count. The remark that `count >= 2` keeps `RampGain` from dividing by 0 loses its subject; what the condition gives now is that each fade has at least one sample. The middle loop, which plays without a gain, needs no change, and neither do the order and number of the `next()` calls, so the phase at each sample is the same as before.

A test should pin equality with the direct formula rather than speed. A useful one renders a low note, a mid note and one with a single harmonic, and compares each sample with a reference that sums the series with `std::sin`. It should include sounds of 2, 3, 50, 175 and 176 samples, because 176 is the first count where both fades have their full length and 175 still uses a ramp of 87. Rendering a short sound between two long ones would also show that its gains do not leak into the shared ones. The gain in time belongs in the benchmark, which already calls `Render` for a series of notes.

@@ -1,12 +1,15 @@
 /*
  * Renders square-wave sounds end to end on one running timeline. Render turns ideal times into
  * sample counts, clears the buffer and has RenderTone fill the sounding part by stepping a 32-bit
- * phase through a wavetable that Table builds once per harmonic count. time_s_ and samples_ carry
- * over between calls, so sounds must be rendered in the order they are to be heard.
+ * phase through a wavetable that Table builds once per harmonic count. The sines that all
+ * wavetables are summed from and the gains of a full-length fade are computed once per process.
+ * time_s_ and samples_ carry over between calls, so sounds must be rendered in the order they are
+ * to be heard.
  */
 #include "machine/sound/synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,8 @@
 
 constexpr int kTableBits = 12;
 static_assert((1 << kTableBits) == Synthesizer::kTableSize);
+// Wraps a table index into one period.
+constexpr int kIndexMask = Synthesizer::kTableSize - 1;
 // One period is the full 32-bit phase: the top 12 bits pick the table entry and the low 20 the
 // fraction between two entries.
 constexpr int kFracBits = 32 - kTableBits;
@@ -32,10 +37,35 @@
   return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
 }
 
-// Raised-cosine gain for the i-th sample from an edge of a fade lasting ramp samples.
-float RampGain(int64_t i, int64_t ramp) {
-  return static_cast<float>(
-      0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(ramp)));
+// One period of a sine in kTableSize steps, computed once and shared by all wavetables.
+const std::vector<double>& SinePeriod() {
+  static const std::vector<double> sines = [] {
+    std::vector<double> values(Synthesizer::kTableSize);
+    for (int i = 0; i < Synthesizer::kTableSize; ++i) {
+      values[i] = std::sin(2 * std::numbers::pi * i / Synthesizer::kTableSize);
+    }
+    return values;
+  }();
+  return sines;
+}
+
+// Gains by distance in samples from the edge of a sound. A shorter fade leaves the rest at 0.
+using Fade = std::array<float, Synthesizer::kRampSamples>;
+
+// Raised-cosine gains for a fade lasting ramp samples, at most kRampSamples.
+Fade RaisedCosine(int64_t ramp) {
+  Fade gains{};
+  for (int64_t i = 0; i < ramp; ++i) {
+    const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(ramp);
+    gains[i] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+  }
+  return gains;
+}
+
+// The same gains, but with the full-length fade, which most sounds use, computed only once.
+Fade FadeGains(int64_t ramp) {
+  static const Fade full = RaisedCosine(Synthesizer::kRampSamples);
+  return ramp == Synthesizer::kRampSamples ? full : RaisedCosine(ramp);
 }
 
 }  // namespace
@@ -53,13 +83,16 @@
 const std::vector<float>& Synthesizer::Table(int harmonics) {
   auto it = tables_.find(harmonics);
   if (it != tables_.end()) return it->second;
-  // Fourier series of a +-1 square, with one guard sample for interpolation.
+  // Fourier series of a +-1 square, with one guard sample for interpolation. Harmonic h at entry i
+  // is the sine period at entry i * h, so each harmonic walks through that period in steps of h.
+  const std::vector<double>& sines = SinePeriod();
   std::vector<double> sum(kTableSize, 0.0);
   for (int m = 1; m <= harmonics; ++m) {
     const int h = 2 * m - 1;
+    int phase = 0;  // exact phase index keeps high harmonics clean
     for (int i = 0; i < kTableSize; ++i) {
-      const int phase = (i * h) % kTableSize;  // exact phase index keeps high harmonics clean
-      sum[i] += std::sin(2 * std::numbers::pi * phase / kTableSize) / h;
+      sum[i] += sines[phase] / h;
+      phase = (phase + h) & kIndexMask;
     }
   }
   std::vector<float> table(kTableSize + 1);
@@ -81,8 +114,9 @@
   // unsigned wraparound begins the next period.
   const auto step = static_cast<uint32_t>(std::llround(freq_hz / kRate_hz * 4294967296.0));
   // At most half the count, so the fades never overlap: 50 samples get two ramps of 25. Audible
-  // has ensured count >= 2, so RampGain does not divide by 0.
+  // has ensured count >= 2, so each fade has at least one sample.
   const int64_t ramp = std::min<int64_t>(kRampSamples, count / 2);
+  const Fade gains = FadeGains(ramp);
   uint32_t phase = 0;  // every sound starts at a zero crossing
   auto next = [&] {
     const uint32_t index = phase >> kFracBits;
@@ -90,10 +124,11 @@
     phase += step;
     return table[index] + frac * (table[index + 1] - table[index]);
   };
-  for (int64_t i = 0; i < ramp; ++i) out[i] = ToSample(next() * RampGain(i, ramp));
+  for (int64_t i = 0; i < ramp; ++i) out[i] = ToSample(next() * gains[i]);
   for (int64_t i = ramp; i < count - ramp; ++i) out[i] = ToSample(next());
-  for (int64_t i = std::max(ramp, count - ramp); i < count; ++i) {
-    out[i] = ToSample(next() * RampGain(count - 1 - i, ramp));
+  // The fade-out reads the same gains backwards, down to 0 at the last sample.
+  for (int64_t i = count - ramp; i < count; ++i) {
+    out[i] = ToSample(next() * gains[count - 1 - i]);
   }
 }
 
